The tests do not cover the speeds the device controller lists when a DVD writer holds a CD, so a list picked by recorder type instead of by disc would go unnoticed. Check that such a recorder offers the CD speeds, in full and in order.

enumSpeeds calls slot 4 and collects 56-byte records, each of which starts with a text such as a speed name. A DVD writer has two speed lists, because RecorderSetup carries writeSpeedsCd and writeSpeedsDvd side by side, and the controller has to pick one by looking at the disc. If DVD speeds are only read from a DVD writer and CD speeds only from a CD writer, picking by recorder type gives the same answers as picking by disc. The case that separates the two rules is a DVD writer with a CD in it, and that is what I want to pin down.

I give recorder E a CD-RW with data and set writeSpeedsCd to 8448, 7040, 5632 and 4224 in the test itself, so the expectation can be read next to its input. At 176 per single speed, these are 48x, 40x, 32x and 24x, after the leading Maximum record. The expected text is therefore "Maximum 48x 40x 32x 24x". A controller that went by the recorder would use the default DVD list, which starts at 22160, and would give "Maximum 16x 12x 8x 4x" at 1385 per single speed. Today no check would tell these two results apart for this disc.

Both lists produce five records, so the count alone proves nothing here. Comparing only the first and last names would catch the wrong list but would miss a swapped or wrong entry in the middle. For this reason I join the texts of all the records into one string with a small helper, speedTexts, and compare it whole. Each record is a fixed-size block padded with zero bytes, so the helper reads it through c_str(), which stops at the end of the text.

I compare only the texts and leave the numbers in the CD records alone, since their layout is a separate question from which list is chosen. The test builds its own world with a single recorder, so E is the active one and no SetActiveDevice call is needed.

@@ -75,6 +75,14 @@
 HRESULT enumSpeeds(IUnknown* ctrl, Collected* out, int* count) {
     out->size = 56;
     return slot<HRESULT>(ctrl, 4, (EnumProc)collect, 0, count, (long)out);
+}
+
+// The texts of the speed records, in the order they were handed over.
+std::string speedTexts(const Collected& speeds) {
+    std::string texts;
+    // c_str() ends each text at its terminator and leaves the numbers behind it out.
+    for (const auto& r : speeds.records) texts += std::string(texts.empty() ? "" : " ") + r.c_str();
+    return texts;
 }
 
 // Bytes as a record lays them out: texts, then 32-bit little-endian numbers
@@ -347,6 +355,22 @@
     EXPECT_EQ(0, count);
 }
 
+// The disc chooses the list, not the recorder: a DVD writer has speeds for both kinds. Each list
+// has five records, so the texts are compared and not the count alone.
+TEST(DeviceController, ADvdWriterListsCdSpeedsForACd) {
+    EngineWorld world;
+    RecorderSetup r = EngineWorld::dvdWriter('E');
+    r.medium = "CD-RW";
+    r.state = "appendable";
+    r.writeSpeedsCd = "8448,7040,5632,4224";  // 176 for each x
+    world.add(r).write();
+    Collected cd;
+    int count = 0;
+    ASSERT_EQ(S_OK, enumSpeeds(controller().get(), &cd, &count));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ("Maximum 48x 40x 32x 24x", speedTexts(cd));
+}
+
 TEST_F(ThreeRecorders, TraysAndLocksAreTheWorlds) {
     auto ctrl = controller();
     EXPECT_EQ(S_OK, slot<HRESULT>(ctrl.get(), 12, "F:", 0ul, 0ul));  // EjectDevice
